When TAVO_WCMS_MakeSignedContent or TAVO_WCMS_MakeWapEnvelopedData is given more data than its message format can hold, the main sentence of the error text says only that building the message failed. A caller cannot tell from that sentence that the data is too long, or how much would fit. In this case the text should go on to name the data parameter, the largest size accepted and the size given. For enveloped data, the largest size must be right for the chosen cipher. The result codes 1520 and 1522, the existing sentences and the library's error trail should stay.

In TAVO_WCMS_MakeSignedContent, any non-zero return of makeSignedContent becomes code 1520 with the one sentence in kMakeFailed, followed by the class library's trail. TAVO_WCMS_MakeWapEnvelopedData does the same with code 1522 for any non-zero env.getStatus(). Neither place looks at which failure it has, so data that is too long reads the same as a signature or a key encryption that went wrong, unless the caller can interpret the trail.

The class headers already separate the cases. WSignedContent documents return 3 as a field longer than its length prefix allows, and WWapEnvelopedData documents status 7 as ciphertext too long. Both formats store the relevant length in two octets, so the ceiling is 65535. This is the one failure of the two makers that a caller can cure by sending less data, and for that it needs a number.

For a SignedContent the content is stored as it is, so the limit on pTBSData is 65535 octets. For an EnvelopedData the stored length is that of the padded ciphertext. PKCS#5 always adds at least one octet and fills up to a whole block, so the limit on pTBEData is the largest multiple of the block size within 65535, minus one. The block size can come from ivLength in contentCipher(ce), because a CBC initialisation vector is one block long. That avoids a second table of block sizes beside the one the wap code owns.

I could refuse oversized data before calling the makers, but then this file would decide what fits, and the order in which failures are reported could change. An oversized request with an unsuitable certificate, for example, might start to report the size instead. I prefer to let the class decide as it does now and to explain its verdict afterwards. The cost is that the work done before the refusal is still done, which is no different from today.

The return code alone is not enough on the signing side. Code 3 covers any field with a length prefix, and the signer certificate and the signature have prefixes too. So the size text is used only when the code is 3 and pTBSData->nDataLen is above 65535. If another field is the cause while the data is within its limit, the general sentence stays. The enveloping side gets the same pairing of status 7 with a size above the computed limit, so the text cannot claim an excess that the numbers contradict.

Take 70000 octets given to TAVO_WCMS_MakeSignedContent with a valid certificate and key. Under the present lines the result is 1520 and "서명 메시지(SignedContent)를 구성하는데 실패하였습니다." with the trail. Under the new lines the code is still 1520 and that sentence still comes first, but it is followed by one saying that pTBSData can hold up to 65535 octets and that 70000 were given. The trail is passed on as before.

The enveloping side is where the limit is less obvious. With nSymAlg 48, which is SEED with 16-octet blocks, 65520 octets of content pad to 65536 and do not fit, so today the caller gets 1522 and the general sentence. The new text names 65519 as the limit and 65520 as the size given. The same 65520 octets under triple DES, with 8-octet blocks, pad to 65528 and fit; there the limit works out to 65527. A single fixed number for all ciphers would therefore be wrong for some of them.

For the text itself, failf can format but takes no trail, while failLib takes a trail but no parameters. Losing the trail would be a step back, so I format the sentence with BinStr::format and give the result to failLib, which takes UTF-8 as its other callers here do. If formatting fails, for instance for lack of memory, the helper stores the plain sentence, so the caller always gets the code and at least today's text.

Callers should be mostly unaffected. The JNI wrapper goes on after these exports only when rc is 0, and the codes do not move. Keeping the old sentence as the beginning of the new text means that a search for it still succeeds; only code that compares the whole error text of an oversized request, or reads it into a buffer too small for the longer text, would notice. On success both exports run on into the same lines as before, and an oversized envelope still returns before the session key is stored.

A test should pin the boundaries. For signing, 65535 octets should succeed, and 65536 should give 1520 with both numbers in the text. For enveloping, 65519 and 65520 octets under SEED, and 65527 and 65528 under triple DES, show that the limit follows the cipher. It is also worth checking that the trail is still present in the oversized case, and that a failure with data of normal size keeps its present text.

@@ -1,7 +1,9 @@
 // The WAP message exports: a SignedContent signed with the caller's
 // certificate and key and its verification, and an EnvelopedData for one
 // RSA recipient and its opening.  The enveloping exports leave the content
-// key and IV in the context as the session key.
+// key and IV in the context as the session key.  Both formats give the
+// length of their data in two octets; the making exports name the limit
+// and the size given when the data is too long for the message.
 #include <cstring>
 #include <ctime>
 
@@ -21,6 +23,13 @@
 // compared as text with what PCertUtil2 returns, so the separator matters.
 constexpr char kRsaOid[] = "1 2 840 113549 1 1 1";
 constexpr int kCbc = QKCrypto::mode_CBC();
+// The most a two-octet length can say. A SignedContent holds its content under such a length as it
+// is, an EnvelopedData holds the padded ciphertext under one.
+constexpr int kMaxFieldLength = 0xFFFF;
+// How the two makers report a field over its length: makeSignedContent returns the first,
+// makeWapEnvelopedData leaves the second in getStatus.
+constexpr int kSignedFieldTooLong = 3;
+constexpr int kCiphertextTooLong = 7;
 const char* const kProcessName = "TAVO_WCMS_ProcessSignedContent";
 const char* const kBadSignedContent = "잘못된 서명 메시지(SignedContent)입니다.";
 const char* const kNoTbs = "원본 메시지를 획득하는데 실패하였습니다.";
@@ -112,6 +121,26 @@
     case 16: return fail(ctx, 1800, fn, "DES 알고리즘을 지원하지 않습니다.");
     default: return fail(ctx, 1800, fn, "지원되지 않는 대칭키 알고리즘입니다.");
   }
+}
+
+// The most content an EnvelopedData can hold under the cipher ce. PKCS#5 padding fills the content
+// up to a whole number of blocks and adds at least one octet, so it is one less than the largest
+// multiple of the block that fits. The IV of CBC mode is one block long.
+int maxEnvelopedContent(int ce) {
+  const int block = zd::wap::contentCipher(ce)->ivLength;
+  return kMaxFieldLength / block * block - 1;
+}
+
+// Stores the failure to make a message from too much data: the export's own sentence, then the
+// parameter with its limit and the size given, then the trail of the class library.
+int failTooLong(TAVO_CTX* ctx, int code, const char* fn, const char* message, const char* what, int limit, int size,
+                const char* trail) {
+  BinStr text;
+  if (text.format("%s %s는 %d바이트까지 담을 수 있으나 %d바이트가 지정되었습니다.", message, what, limit, size) != 0) {
+    // Without the longer text the plain sentence still goes with the code.
+    return failLib(ctx, code, fn, message, trail);
+  }
+  return failLib(ctx, code, fn, text.c_str(), trail);
 }
 
 }  // namespace
@@ -161,7 +190,14 @@
   static const char* const kMakeFailed = "서명 메시지(SignedContent)를 구성하는데 실패하였습니다.";
   if (sc.setAttributeGmtUtcTime(t) != 0) return failLib(ctx, 1520, fn, kMakeFailed, sc.getErrorMessage().c_str());
   BinStr message;
-  if (sc.makeSignedContent(message) != 0) return failLib(ctx, 1520, fn, kMakeFailed, sc.getErrorMessage().c_str());
+  rc = sc.makeSignedContent(message);
+  // The certificate and the signature have length prefixes too, so the code alone does not say that
+  // the data is what was too long.
+  if (rc == kSignedFieldTooLong && pTBSData->nDataLen > kMaxFieldLength) {
+    return failTooLong(ctx, 1520, fn, kMakeFailed, "서명할 데이터(pTBSData)", kMaxFieldLength, pTBSData->nDataLen,
+                       sc.getErrorMessage().c_str());
+  }
+  if (rc != 0) return failLib(ctx, 1520, fn, kMakeFailed, sc.getErrorMessage().c_str());
   return setOut(ctx, fn, "signedContent", message, pSignedContent);
 }
 
@@ -209,9 +245,15 @@
   const BinStr message = env.makeWapEnvelopedData();
   // makeWapEnvelopedData returns the message itself, so a failure shows only here and message must
   // not be used before this test.
-  if (env.getStatus() != 0) {
-    return failLib(ctx, 1522, fn, "암호 메시지(WapEnvelopedData)를 구성하는데 실패하였습니다.", env.getErrorMessage().c_str());
-  }
+  static const char* const kMakeFailed = "암호 메시지(WapEnvelopedData)를 구성하는데 실패하였습니다.";
+  const int status = env.getStatus();
+  // The limit depends on the cipher, since the padding fills up its block.
+  const int limit = maxEnvelopedContent(ce);
+  if (status == kCiphertextTooLong && pTBEData->nDataLen > limit) {
+    return failTooLong(ctx, 1522, fn, kMakeFailed, "암호화할 데이터(pTBEData)", limit, pTBEData->nDataLen,
+                       env.getErrorMessage().c_str());
+  }
+  if (status != 0) return failLib(ctx, 1522, fn, kMakeFailed, env.getErrorMessage().c_str());
   // The key and IV are those the message was just encrypted with, so they can be read only after
   // it is built. They are stored as the session key before the message goes out: if storing fails,
   // the caller gets no message.
